Copying an office's database file to the server takes the file as it stands. A file of another schema version is copied without its version being looked at, although the server database made from it is recorded as the current version. A damaged file, or one that is not this program's, is noticed only if the engine happens to fail midway. Such files should be refused, with a clear reason in the program's language, before any table is made on the server. An older file's refusal should also say how to bring it up to date. Good files must copy as they do now.

The copy from a file opens a transaction on the server, runs BEGIN on the file, and goes straight on to makeSchema and the loop that copies each table. Nothing between those steps asks what kind of file it is. The other direction is stricter: otherVersion refuses a server database whose recorded version is not Schema::kVersion. So the same mismatch is refused one way and accepted the other.

The accepted way is the more harmful one. The schema's statements for the server end by recording the current version, which is 9. If a version 8 file has all the tables but lacks a column that version 9 added, the server probably fills that column with its default, because the copy probably names only the columns the file has. The server database then claims to be version 9, so no upgrade step will ever fill that column as it would have done for the file.

A newer file is no better. If its version adds a table, the loop over programTables never asks for that table, and its rows stay behind without a word. If it adds a column to a known table, the server probably refuses the COPY, and the user reads an engine message about a column instead of hearing that the file is too new.

Damage is the third case. BEGIN on a file is deferred, so SQLite reads nothing at that point, and a bad page is met only when a table's rows are read. Some damage raises an error there, but some only makes a table look shorter than it is, and then the copy succeeds with fewer rows. SQLite can check its own file, so I ask it to with PRAGMA quick_check before anything is copied.

The place for these checks follows from the transaction on the file. They have to run after BEGIN, so that the state that was checked is the state that is copied even if another workstation writes meanwhile. They have to run before makeSchema, so that a refusal costs the server nothing. That puts them inside the work that inOneTransaction runs.

The alternative is to check the file before connecting to the server. That would let a bad file be refused without a server, but the read transaction would then stay open while the connection is made. On a file without a write-ahead log, an open read transaction keeps writers from committing, and an unreachable server can take long to give up. Checking inside the work keeps the order of connecting first, and the server's own fitness is still asked first because unfit runs before BEGIN.

The work currently returns nothing, so its only way to stop is to throw a DbError, which is then worded by described as an engine failure. A refusal is not an engine failure. I therefore let the work return a text: an empty one leads to COMMIT, and any other is put in *error and leads to ROLLBACK. If that ROLLBACK itself throws, the existing handler catches it, and because *error is already set, the refusal's wording survives.

This changes the contract for both callers of inOneTransaction. The work in create has nothing to refuse, so it ends by returning an empty QString. The work in copyFromFile returns the file's refusal early, or an empty QString after ANALYZE. Both returns have the same type, so the lambda's return type is deduced without being spelled out.

The version sentence should be the same in both directions, so I move it into versionRefusal, which takes the database as messages name it and the version as text. For a server the result reads as it does today, since the prefix 服务器上的数据库 and the location are simply joined beforehand. I use the arg overload that takes all three values at once, so a path that contains something like %2 is not substituted again.

The order of checks inside unfitFile matters for the message. It first collects the program's tables that the file lacks, comparing names without regard to letter case, as SQLite does when it resolves them. A file without tblUser is called not this program's database, the same wording the server side uses. The version comes next, ahead of the other missing tables, because an older file may well lack tables that were added later, and its age is the useful explanation. Only a file of the right version is told which tables it lacks, and the full read of quick_check comes last because it costs most.

Take a version 8 file at office.db that has every table. Today BEGIN runs, the schema is made, and the copy goes on with no look at the 8. With the check, user_version gives 8, versionRefusal finds that it is not 9, and *error becomes 数据库文件 office.db 是第 8 版的格式,本程序用第 9 版,不能复制;请先用本程序打开该文件,升级后再复制. The server rolls back an empty transaction. A version 10 file gets the same sentence without the advice, since opening it in this program cannot help.

Now take a plain text file renamed to notes.db. Opening it probably succeeds, because SQLite reads the header lazily. Today the server's tables are made first, and then the first read fails. With the check, the query on sqlite_master is the first read, so the DbError is thrown before makeSchema. It still goes through described, so its wording stays that of an engine failure, which already fits this case.

There are costs to accept. quick_check reads through the whole file, so a large copy starts later and the read transaction lasts longer. It can also report rows that break a NOT NULL or CHECK rule, and damage confined to an index, which a plain read of the tables might have survived. I think refusing is right, because the server becomes the office's record from then on, and a file its own engine rejects should be repaired first. The message carries up to five of the engine's findings, so there is something to act on.

Tests should pin down that a file with user_version set to 8 is refused with both version numbers in the text, that one set to 10 is refused without the advice to open it, and that a file with one table dropped names that table. After each refusal, a good file should copy into the same server database, which proves that nothing was left behind. The existing copies of current files, which callers rely on both in the command tool and in the test support, must go on succeeding. It still has to be checked that every file those callers make records version 9, which is probably so because Schema::create makes the current version.

@@ -70,7 +70,8 @@
     }
 }
 
-// Runs the work in one transaction on the server; false with the reason when anything failed.
+// Runs the work in one transaction on the server; false with the reason when anything failed. The
+// work returns why it refuses to go on, which undoes what it did, or an empty text when it is done.
 template <typename Work> bool inOneTransaction(PgConnection& server, QString* error, Work work)
 {
     try {
@@ -80,7 +81,13 @@
             return false;
         }
         server.execute(QStringLiteral("BEGIN"), {});
-        work();
+        const QString refusal = work();
+        if (!refusal.isEmpty()) {
+            // Set first: should the connection go now, the refusal is still what the user reads.
+            *error = refusal;
+            server.execute(QStringLiteral("ROLLBACK"), {});
+            return false;
+        }
         server.execute(QStringLiteral("COMMIT"), {});
         return true;
     } catch (const DbError& e) {
@@ -269,6 +276,17 @@
     }
 }
 
+// Why a database of that schema version cannot be copied, or an empty text; `database` is how the
+// message names it. Rows are copied as they stand, with none of the upgrade steps between two
+// versions, so that only this program's own version will do.
+QString versionRefusal(const QString& database, const QString& version)
+{
+    if (version.toInt() == Schema::kVersion)
+        return {};
+    return QStringLiteral("%1 是第 %2 版的格式,本程序用第 %3 版,不能复制")
+        .arg(database, version, QString::number(Schema::kVersion));
+}
+
 // The schema version the server database records, refused unless it is this program's.
 QString otherVersion(PgConnection& server)
 {
@@ -282,10 +300,55 @@
     const QString version = users && c->next() ? c->text(0) : QString();
     if (version.isEmpty())
         return QStringLiteral("服务器上的数据库 %1 不是本程序的数据库").arg(server.location());
-    if (version.toInt() != Schema::kVersion)
-        return QStringLiteral("服务器上的数据库 %1 是第 %2 版的格式,本程序用第 %3 版,不能复制")
-            .arg(server.location(), version)
-            .arg(Schema::kVersion);
+    return versionRefusal(QStringLiteral("服务器上的数据库 ") + server.location(), version);
+}
+
+// Why the file cannot be copied to a server, or an empty text. Asked inside the copy's own read
+// transaction, so that the file checked is the file copied; a DbError when it cannot be read.
+QString unfitFile(sqlite3* file, const QString& path)
+{
+    const QString database = QStringLiteral("数据库文件 ") + path;
+
+    QStringList missing;
+    for (const QString& table : programTables()) {
+        SqliteCursor found(file,
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            {table}, path);
+        if (!found.next())
+            missing << table;
+    }
+    // As on a server, a database without the users' table is not the program's.
+    if (missing.contains(QLatin1String("tblUser"), Qt::CaseInsensitive))
+        return database + QStringLiteral(" 不是本程序的数据库");
+
+    // Before the other tables: an older file may lack some, and its age is the reason to tell.
+    qint64 version = 0;
+    {
+        SqliteCursor recorded(file, QStringLiteral("PRAGMA user_version"), {}, path);
+        if (recorded.next())
+            version = recorded.integer(0);
+    }
+    const QString refusal = versionRefusal(database, QString::number(version));
+    if (!refusal.isEmpty()) {
+        // Opening an older file in the program brings it up to date.
+        if (version < Schema::kVersion)
+            return refusal + QStringLiteral(";请先用本程序打开该文件,升级后再复制");
+        return refusal;
+    }
+    if (!missing.isEmpty())
+        return database + QStringLiteral(" 缺少表: ") + missing.join(QLatin1String(", "));
+
+    // Last, since it reads the whole file: damage can also make a table merely look shorter, and
+    // the copy would then lack rows without any error. The first few findings are enough to tell.
+    QStringList problems;
+    SqliteCursor check(file, QStringLiteral("PRAGMA quick_check(5)"), {}, path);
+    while (check.next()) {
+        const QString finding = check.text(0);
+        if (finding != QLatin1String("ok"))
+            problems << finding;
+    }
+    if (!problems.isEmpty())
+        return database + QStringLiteral(" 已损坏,不能复制: ") + problems.join(QLatin1String("; "));
     return {};
 }
 
@@ -348,6 +411,7 @@
         server->execute(
             QStringLiteral("INSERT INTO tblUser (UserID, UserName, PassWord, UserLevel) VALUES (1, ?, ?, 1)"),
             {adminName, PasswordHash::hash(adminPassword)});
+        return QString();
     });
 }
 
@@ -369,8 +433,11 @@
         } else {
             ok = inOneTransaction(*server, error, [&] {
                 // One read transaction on the file: the copy is of one moment, whoever writes
-                // meanwhile.
+                // meanwhile, and that moment's file is the one checked.
                 runOnFile(file, path, QStringLiteral("BEGIN"));
+                const QString refusal = unfitFile(file, path);
+                if (!refusal.isEmpty())
+                    return refusal;
                 const QStringList indexes = Schema::serverIndexStatements();
                 makeSchema(*server, indexes);
                 for (const QString& table : programTables())
@@ -399,6 +466,7 @@
                 // The planner knows the tables' sizes from the first query on, not only once the
                 // server's own background work has looked at them.
                 server->execute(QStringLiteral("ANALYZE"), {});
+                return QString();
             });
         }
         db.close();
